An input pin's GetAllocator reports that there is no allocator even when the upstream pin has announced its pool. Clients should get the pool in use, with a reference of their own, so they can inspect its buffers; without one, the present error should stay.

BaseInputPin::GetAllocator clears the caller's pointer and then returns VFW_E_NO_ALLOCATOR for any non-null argument. That is right before an allocator has been announced, but wrong afterwards. The pin keeps the upstream pool in allocator_, with one reference, so it denies having something that it holds. A client that wants to read the buffer count or size through IMemAllocator therefore gets no help from the input pin.

I return allocator_ when it is set and keep VFW_E_NO_ALLOCATOR when it is null. Creating a pool on demand would be the other option, but the existing comment says that samples come in the upstream pin's own pool, so a pool made here would carry no samples. The field is guarded by the filter lock, so the read and the AddRef both have to happen under that lock. Otherwise, a disconnect on another thread could release the pool between the two steps. The null-pointer check stays ahead of the lock and still yields E_POINTER.

For a pin whose allocator_ points to pool P, the present code gives VFW_E_NO_ALLOCATOR and a null pointer. With the change, the caller gets S_OK and P, whose count is one higher. For a pin with a null allocator_, both versions give VFW_E_NO_ALLOCATOR and a null pointer. The same applies to a connection whose upstream pin passes on samples without owning a pool, since probably nothing is announced there.

A client can now keep the pool after the connection is gone. BaseOutputPin::breakConnect already decommits the pool before releasing it, whoever else has a reference, so its code can stay. Its comment names just the input pin as another possible holder, so I extend it to callers of GetAllocator. A test should pin down the error before connecting, the pool's identity and reference count while connected, and that releasing a reference kept past the disconnect is safe.

@@ -368,12 +368,23 @@
     return BasePin::queryInternal(iid, object);
 }
 
-// Samples come in the upstream pin's own pool.
+// Samples come in the upstream pin's own pool, so this pin makes none: it hands out the one
+// announced to it, if any. The caller owns the reference and has to release it.
 HRESULT BaseInputPin::GetAllocator(IMemAllocator** allocator) {
     if (allocator)
         *allocator = nullptr;
-    return traced("IMemInputPin::GetAllocator", nullptr,
-                  [&]() -> HRESULT { return allocator ? VFW_E_NO_ALLOCATOR : E_POINTER; });
+    return traced("IMemInputPin::GetAllocator", nullptr, [&]() -> HRESULT {
+        if (!allocator)
+            return E_POINTER;
+        RecursiveMutexLock lock(filter_.filterLock());
+        if (!allocator_)
+            return VFW_E_NO_ALLOCATOR;
+        // Counted under the lock, so that a disconnect() on another thread cannot drop the pool
+        // first.
+        allocator_->AddRef();
+        *allocator = allocator_;
+        return S_OK;
+    });
 }
 
 HRESULT BaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL /*readOnly*/) {
@@ -515,8 +526,9 @@
 void BaseOutputPin::breakConnect() {
     receiver_ = nullptr;
     if (allocator_) {
-        // The input pin may still hold the pool, so Release alone need not end it; decommitting
-        // first takes it out of use whoever else has a reference.
+        // The input pin, or a client that asked it through GetAllocator, may still hold the pool,
+        // so Release alone need not end it; decommitting first takes it out of use whoever else
+        // has a reference.
         allocator_->decommit();
         allocator_->Release();
         allocator_ = nullptr;
